When the page writes a file piece by piece through its resource id and one `write` fails, for instance because the disk is full, that file is lost to it. Every later `write` on the id fails too, even once there is room again, and its error text may have nothing to do with the cause. A failed piece can also stay in the file half written. Wanted: after a failed `write` the id stays usable, the next piece goes where the failed one began, and the file is not left longer than it was. Successful calls keep their answers.

The `create` command opens the checked path with `open_scoped`, refuses anything that is not a regular file, empties it, and then opens the same file a second time as a `std::fstream` on `fd_link`. The `write` command uses only that stream, while `ftruncate` flushes the stream and then works on the first descriptor. So one open file has two descriptors and two sets of state, and the part that can break for good is the stream.

The cause of the problem is the stream's error state. When `file.flush()` fails, the stream sets its bad bit, and nothing in `write` ever clears it. On the next call, `file.write` sees a stream that is not good and does nothing. `if (!file)` is then true, and the command fails without having tried to write at all.

The error text suffers as well. It comes from `errno_text()`, which reads the thread's `errno`. On that second call no system call of the stream has failed, so `errno` holds whatever an earlier, unrelated call on this thread left there. The page may be told a reason that has nothing to do with its file.

Take a page that writes the bytes 104 and 105, then a piece of five bytes, and say the disk fills up after three of those five. Under the present lines the first call answers 2, the second fails, and the file is five bytes long, the last three being a fragment. If the user frees some space and the page sends the five bytes again, the call fails again, and so does every one after it.

The smallest remedy would be to call `clear()` on the stream after a failure. I do not trust that, because it leaves open where the stream then stands. Its buffer and the kernel's offset may disagree about how much of the failed piece went in, so a repeated piece could land after its own fragment. I want a position that I control.

`platform::write_all` offers exactly this. It takes an optional offset, writes with pwrite, leaves the descriptor's own offset alone, repeats short and interrupted writes, and answers 0 or the errno of the write that failed. A new `FileWriter` therefore holds the descriptor, the path and `m_position`, and moves `m_position` on only after the whole piece is in. The errno goes straight into `io_error`, so the reason always belongs to the write that failed, and the text still begins with "failed to write file" and the path.

That alone makes a retry correct, but a page that gives up would still leave the fragment behind. So `FileWriter::write` takes the file's size with `fstat` before it writes, and on a failure it sets the length back to that size if the file has grown. In the example, the second call fails with the file back at two bytes and `m_position` still at 2. Sending the five bytes again answers 5, and the file is seven bytes long.

There is a limit that I state in the comment. If the page has made the file longer with `ftruncate`, a piece may overwrite bytes that lie before the old end, and a failure partway through does not bring those bytes back. Saving them first would mean reading the range before each write, which is a high price for a rare order of calls. The next piece still starts at the same position and covers them.

Cutting back is itself a call that may fail. I ignore its result on purpose, because the page should learn why its write failed, not why the tidying failed. Even then `m_position` has not moved, so a repeated piece goes over the fragment. If the first `fstat` fails, the size is unknown and the file is not cut at all, since guessing a length could destroy good data.

The behaviour of `ftruncate` has to stay as it is. Today it changes the length and leaves the stream's place alone, so four bytes, then a length of 0, then two more bytes should give a six-byte file whose first four bytes are zero. With `m_position` at 4 after the first piece and untouched by `FileWriter::truncate`, the two bytes go to offsets 4 and 5 and the result is the same. The flush is no longer needed, because nothing is buffered.

Once the stream is gone, `FsResource` no longer makes sense in its present shape. It has a `kind` and then fields of which only some apply to each kind. A `std::variant` of `FileWriter` and `FileLines` expresses the same thing directly, and `fs_resource` can ask for the type it needs instead of comparing an enum. A wrong or unknown id still takes the same branch to the same "resource id" failure. The mutex stays in `FsResource`, since two tasks may still use one id at the same time, and now it protects `m_position` too.

The line reader has to follow the new shape, but its behaviour does not change. `read_text_file_lines` builds the `FileLines` from the same descriptor and path, and `read_text_file_lines_next` still calls `next()` under the lock. `FileLines` is movable by its members, so it can be handed to the resource. The steps of `create` move into `FileWriter::create` with their order and messages unchanged. Only the second open goes away, and with it a failure that had nothing to do with the file being writable.

The `truncate` command by path ends with the same `ftruncate` call and the same message as the command by id. As I need that step in `FileWriter` both for the page's request and for cutting back, I put it into `set_length` and let `truncate` use it too. Its parameter is `off_t` and not the page's 32-bit `len`, because the size that a failed write goes back to may be larger than 32 bits can hold.

A test should make a write fail partway, probably with a file size limit and `SIGXFSZ` ignored, and check three things: the error gives the real reason, the file has its earlier length, and the same piece succeeds on the same id once the limit is raised. It should also pin down the gap after `ftruncate`, that a piece answers its byte count, and that a line reader's id given to `write` is refused as invalid, as is a writer's id given to `read_text_file_lines_next`.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "framework/plugins/detail/common.hpp"
 #include "framework/plugins/fs_content.hpp"
@@ -119,29 +120,87 @@
     return write_fd(fd->get(), data, path);
 }
 
-// An open file or line reader the page holds by resource id. Its own lock: two calls on one
-// id may run side by side as tasks.
-struct FsResource {
-    enum class Kind { writer, lines } kind;
-    std::mutex mutex;
-    // A writer's file, opened on the descriptor's own link: the very file that was checked.
-    std::fstream file;
-    stdfs::path path;
-    platform::Fd fd;
-    std::optional<FileLines> lines;  // a line reader's
-};
-
 // Whether the descriptor is a regular file's: what a command that sizes or keeps a file needs.
 bool regular_file(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
-Result<std::shared_ptr<FsResource>> fs_resource(const Call& call, FsResource::Kind kind) {
+// Sets the length of the open file: cut off there, or filled up with zeros to it.
+Result<void> set_length(int fd, off_t length, const stdfs::path& path) {
+    if (::ftruncate(fd, length) != 0)
+        return fail("failed to truncate " + clipped(path) + ": " + errno_text());
+    return {};
+}
+
+// A file the page fills piece by piece, through the one descriptor that was checked. It keeps a
+// position of its own, which moves on only once a piece is in whole: after a failed write (a
+// full disk) the file stays usable, and the next piece goes where the failed one began. Not
+// thread-safe.
+class FileWriter {
+public:
+    // The file at a checked path, made when it is missing and emptied when it is not.
+    static Result<FileWriter> create(const FsScope& scope, const stdfs::path& path) {
+        // Non-blocking, and emptied only once it is known to be a file: a pipe or a device in
+        // its place is refused, neither waited on nor written into.
+        VELTO_TRY(fd, open_scoped(scope, path, O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY));
+        if (!regular_file(fd.get()))
+            return fail("failed to create file " + clipped(path) + ": not a file");
+        if (::ftruncate(fd.get(), 0) != 0)
+            return fail("failed to create file " + clipped(path) + ": " + errno_text());
+        return FileWriter(std::move(fd), path);
+    }
+
+    // Writes all of `data` and answers its size. A failure leaves the file no longer than it
+    // was; bytes before its old end that the piece had already replaced stay replaced.
+    Result<std::size_t> write(std::string_view data) {
+        struct stat before {};
+        const bool size_known = ::fstat(m_fd.get(), &before) == 0;
+        if (const int error = platform::write_all(m_fd.get(), data, m_position); error != 0) {
+            if (size_known)
+                cut_back(before.st_size);
+            return fail(io_error("write file", m_path, {error, std::generic_category()}));
+        }
+        m_position += static_cast<off_t>(data.size());
+        return data.size();
+    }
+
+    // The position stays, past the new end perhaps: the gap before the next piece is zeros.
+    Result<void> truncate(off_t length) { return set_length(m_fd.get(), length, m_path); }
+
+private:
+    FileWriter(platform::Fd fd, stdfs::path path) : m_fd(std::move(fd)), m_path(std::move(path)) {}
+
+    // Drops what a failed write added past the old end. When this fails too, the page still
+    // gets the write's own error, and the next piece goes over the rest.
+    void cut_back(off_t size) {
+        struct stat now {};
+        if (::fstat(m_fd.get(), &now) == 0 && now.st_size > size)
+            static_cast<void>(set_length(m_fd.get(), size, m_path));
+    }
+
+    platform::Fd m_fd;
+    stdfs::path m_path;
+    off_t m_position = 0;  // where the next piece goes
+};
+
+// An open file or line reader the page holds by resource id. Its own lock: two calls on one
+// id may run side by side as tasks.
+struct FsResource {
+    explicit FsResource(FileWriter writer) : held(std::move(writer)) {}
+    explicit FsResource(FileLines lines) : held(std::move(lines)) {}
+
+    std::mutex mutex;
+    std::variant<FileWriter, FileLines> held;
+};
+
+// The resource the call names by its "rid", which must hold a T.
+template <class T>
+Result<std::shared_ptr<FsResource>> fs_resource(const Call& call) {
     VELTO_TRY(rid, call.args().read<std::int32_t>("rid"));
     auto any = rid > 0 ? core_of(call).resource(static_cast<std::uint32_t>(rid)) : nullptr;
     auto resource = std::static_pointer_cast<FsResource>(any);
-    if (!resource || resource->kind != kind) {
+    if (!resource || !std::holds_alternative<T>(resource->held)) {
         return fail("resource id " + std::to_string(rid) + " is invalid");
     }
     return resource;
@@ -166,46 +225,24 @@
     c.push_back(
         {"create", Runs::task, [](Call& call) -> Result<Payload> {
              VELTO_TRY(path, scoped_path(call, "path"));
-             // Non-blocking, and emptied only once it is known to be a file: a pipe or a
-             // device in its place is refused, neither waited on nor written into.
-             VELTO_TRY(fd, open_scoped(core_of(call).fs_scope(), path,
-                                       O_RDWR | O_CREAT | O_NONBLOCK | O_NOCTTY));
-             if (!regular_file(fd.get()))
-                 return fail("failed to create file " + clipped(path) + ": not a file");
-             if (::ftruncate(fd.get(), 0) != 0)
-                 return fail("failed to create file " + clipped(path) + ": " + errno_text());
-             auto resource = std::make_shared<FsResource>();
-             resource->kind = FsResource::Kind::writer;
-             resource->path = path;
-             resource->fd = std::move(fd);
-             resource->file.open(fd_link(resource->fd.get()),
-                                 std::ios::binary | std::ios::in | std::ios::out);
-             if (!resource->file)
-                 return fail("failed to create file " + clipped(path) + ": " + errno_text());
+             VELTO_TRY(writer, FileWriter::create(core_of(call).fs_scope(), path));
+             auto resource = std::make_shared<FsResource>(std::move(writer));
              return Payload(json(core_of(call).add_resource(resource)));
          }});
     c.push_back({"write", Runs::task, [](Call& call) -> Result<Payload> {
-                     VELTO_TRY(resource, fs_resource(call, FsResource::Kind::writer));
+                     VELTO_TRY(resource, fs_resource<FileWriter>(call));
                      VELTO_TRY(data, call.args().read<json>("data"));
                      VELTO_TRY(bytes, byte_array(data, "write"));
                      std::lock_guard lock(resource->mutex);
-                     auto& file = resource->file;
-                     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-                     file.flush();
-                     if (!file)
-                         return fail("failed to write file " + clipped(resource->path) + ": " +
-                                     errno_text());
-                     return Payload(json(bytes.size()));
+                     VELTO_TRY(written, std::get<FileWriter>(resource->held).write(bytes));
+                     return Payload(json(written));
                  }});
     c.push_back(
         {"ftruncate", Runs::task, [](Call& call) -> Result<Payload> {
-             VELTO_TRY(resource, fs_resource(call, FsResource::Kind::writer));
+             VELTO_TRY(resource, fs_resource<FileWriter>(call));
              VELTO_TRY(len, call.args().optional<std::uint32_t>("len"));
              std::lock_guard lock(resource->mutex);
-             resource->file.flush();
-             if (::ftruncate(resource->fd.get(), static_cast<off_t>(len.value_or(0))) != 0) {
-                 return fail("failed to truncate " + clipped(resource->path) + ": " + errno_text());
-             }
+             VELTO_TRY(std::get<FileWriter>(resource->held).truncate(len.value_or(0)));
              return null_answer();
          }});
     // Opened non-blocking, so that a pipe is read as read_file reads it: never waited on for
@@ -214,20 +251,17 @@
                      VELTO_TRY(path, scoped_path(call, "path"));
                      VELTO_TRY(fd, open_scoped(core_of(call).fs_scope(), path,
                                                O_RDONLY | O_NONBLOCK | O_NOCTTY));
-                     auto resource = std::make_shared<FsResource>();
-                     resource->kind = FsResource::Kind::lines;
-                     resource->path = path;
-                     resource->lines.emplace(std::move(fd), path);
+                     auto resource = std::make_shared<FsResource>(FileLines(std::move(fd), path));
                      return Payload(json(core_of(call).add_resource(resource)));
                  }});
     // The next line without its line ending, or null at the end. The reader is closed at the end
     // and after an error (a line past the bound, a failed read): the page cannot tell how much of
     // a line an error took, so going on could hand it a part of one as a whole.
     c.push_back({"read_text_file_lines_next", Runs::task, [](Call& call) -> Result<Payload> {
-                     VELTO_TRY(resource, fs_resource(call, FsResource::Kind::lines));
+                     VELTO_TRY(resource, fs_resource<FileLines>(call));
                      auto line = [&] {
                          std::lock_guard lock(resource->mutex);
-                         return resource->lines->next();
+                         return std::get<FileLines>(resource->held).next();
                      }();
                      if (!line || !*line) {
                          auto rid = call.args().read<std::int32_t>("rid");
@@ -446,9 +480,7 @@
                      platform::Fd fd(::open(fd_link(entry.get()).c_str(), O_WRONLY | O_CLOEXEC));
                      if (!fd)
                          return fail("failed to truncate " + clipped(path) + ": " + errno_text());
-                     if (::ftruncate(fd.get(), static_cast<off_t>(len.value_or(0))) != 0) {
-                         return fail("failed to truncate " + clipped(path) + ": " + errno_text());
-                     }
+                     VELTO_TRY(set_length(fd.get(), len.value_or(0), path));
                      return null_answer();
                  }});
     add_fs_resource_commands(c);
